PNM headers are misread when they are long or hold large numbers. A grey or colour map whose comments push the header past 512 bytes is refused as incomplete, or read with a cut-off number, although the file is sound. A size of seven digits spills its last digits into the next header field, so the wrong reason is given or the map passes with a false largest sample value. A comment directly behind the largest value is taken for samples. Headers should be read in full, each number whole, with samples starting where the header really ends.

The PNM header check reads a fixed block, `char head[512]`, and parses width, height and largest sample value out of it. Everything after that depends on those three numbers and on `data_at`, the offset of the first sample byte. The format sets no limit on the length of comments, and programs that write acquisition details into them can easily exceed 512 bytes. So a perfectly valid map can have a header that this block does not hold.

The common failure is a refusal. Take a file that starts with `P5`, a newline, a comment line of 600 bytes including its newline, then `4 4` and `65535` on their own lines. The comment loop runs to `i == n`, the next test finds `i >= n`, and the fault becomes "its header is incomplete". The header is complete; only the block is too short.

The worse failure is silent. Make that comment line 502 bytes long instead. The magic and its newline take 3 bytes, so the size line ends at byte 509 and the block ends after the first three digits of `65535`. The present digit loop stops because `i` reaches `n`, so `largest` is 655, which passes all the range checks for a `P5` file. `data_at` becomes 513, while the samples really begin at 515. The first sample would then be made of the bytes `5` and newline, which is 13578 when the most significant byte comes first, and all later samples move along by one.

The digit loop has a second defect that does not depend on length. It goes on only while `*v <= 65536`, and whatever digits are left stay in the input for the next field. For `P5 4 1234567 65535`, the height stops at 123456 and the remaining `7` is taken as the largest sample value. The header then counts as sound with 8-bit samples. That matters because `pnm_header_fault` exists to keep maps above 255 away from the toolkit's reader, which turns them into zeros, and the code that loads a reference image asks it before calling `LoadFile`.

With `P5 1000000 2 65535` the same loop gives a width of 100000 and leaves one `0`, which becomes the height. The map is refused, but with "its header gives no pixels", which is not what is wrong with it. The stop at 65536 is evidently there to avoid overflow, and that aim is sound. It just has to limit the value without leaving digits behind.

The third case is a comment directly behind the largest value, as in `65535#note`. The present code sets `data_at = i + 1` whatever the character at `i` is, so the offset lands just after the `#` and the comment text is treated as sample data. In the PNM format a comment runs to the end of its line, and here that newline is the white space that ends the header.

Enlarging the block would be the smallest change, but it only moves the limit: a longer comment fails in the same way, and a number can still be cut at the new boundary. Reading the whole file into memory would remove the limit at a cost out of proportion to a few header bytes. I prefer to read the header one character at a time from the open `FILE*`. The stream is buffered, so this is cheap, and the number of bytes consumed is exactly the offset that is needed.

I put this into a small local struct, `pnm_scanner`, which holds the last character read and the byte count. Its `advance` treats a comment as the newline that ends it, so the same rule applies before a number and directly behind one. Its `number` skips white space, demands a digit, and consumes every digit of the number. The character behind the number stays in `c` and is not discarded. That way `P5 4x4 65535` is still reported as incomplete, because the `x` is still there when the height is due.

Once the largest value has been read, its terminator has already been taken from the file and nothing further has been read. `taken` is therefore the first sample's offset, and a first sample byte that happens to equal `#` or a space is not mistaken for header text. A blank behind the largest value still ends the header by itself, even if a `#` follows it, which matches the present rule of exactly one white-space character.

For overflow I hold numbers at `pnm_number_cap`, one thousand million. That is far above the million-pixel limit that `read_pnm16` checks before allocating, so a capped side is still refused there. It is also far above 65535, so a capped largest value still gets the existing range fault. The test comes before the multiplication, so the arithmetic never goes past the cap even where `long` has 32 bits.

With the new code the file with the 600-byte comment reads as 4 x 4 with a largest value of 65535 and `data_at` 613. The one with the 502-byte comment gives 65535 and 515. `P5 4 1234567 65535` gives a height of 1234567 and a largest value of 65535, so `read_pnm16` refuses it with its memory warning naming the true sides, and `pnm_header_fault` returns its reason about samples above 255 where today it returns empty text.

The early returns need some care, because the file now stays open while the numbers are read. A file that is not one of the four kinds closes before returning with `kind` 0 and no fault, as today. For a map the file closes as soon as the three numbers have been tried, before the completeness check. The fault texts and the order of the checks stay as they are, since callers show those texts to the user.

One consequence is that a map with an unterminated comment is now scanned to the end of the file before it is called incomplete. I accept that, because any fixed cut-off would bring back the fault being fixed. A short header, which is the usual case, costs only a single buffered read.

Tests should pin down a 16-bit map with a comment of more than 512 bytes, and one whose comment makes byte 512 fall inside the largest value, both checked by sample values and not only by success. A comment directly behind `65535` deserves the same check. For `P5 4 1234567 65535` a test should expect a non-empty `pnm_header_fault`, and for `P5 4x4 65535` and a header that ends after the sizes it should still expect the incomplete fault.

@@ -213,47 +213,84 @@
 struct pnm_header {
     // The digit after P; 0 means the file is not one of these maps.
     char kind = 0;
+    // As the header gives them, except that a number beyond pnm_number_cap is held at the cap.
     long width = 0, height = 0, largest = 0;
-    // The offset of the first sample byte, used by the binary 16-bit reader.
+    // The offset of the first sample byte, used by the binary 16-bit reader. It counts every byte
+    // of the header, comments included, however long they are.
     size_t data_at = 0;
     std::string fault;  // empty when the header is sound or the file is not such a map
 };
 
+// Far above any side or sample value that is accepted, and small enough for every long.
+const long pnm_number_cap = 1000000000L;
+
+// Takes the numbers of a map's header from the open file, one character at a time, so that the
+// length of the header does not matter. The two characters of the magic have been read before.
+struct pnm_scanner {
+    FILE* file;
+    // The character read last, or EOF. It starts as a blank, which the first number skips.
+    int c = ' ';
+    // The bytes read so far, the magic included.
+    size_t taken = 2;
+
+    // Reads the next character. A comment runs from # to the end of its line and counts as the
+    // newline that ends it, so it may also stand directly behind a number.
+    void advance()
+    {
+        bool comment = false;
+        do {
+            c = std::fgetc(file);
+            if (c != EOF) taken++;
+            comment = comment || c == '#';
+        } while (comment && c != '\n' && c != EOF);
+    }
+
+    // Reads one number with the white space before it; false when something else stands there or
+    // the file ends. The character behind the number is left in c: it has been read from the
+    // file, but the next number still sees it.
+    bool number(long& value)
+    {
+        while (std::isspace(c)) advance();
+        if (!std::isdigit(c)) return false;
+        value = 0;
+        // Every digit is consumed, also beyond the cap, so that none is left for the next number.
+        for (; std::isdigit(c); advance())
+            value = value >= pnm_number_cap / 10 ? pnm_number_cap : value * 10 + (c - '0');
+        return true;
+    }
+};
+
 pnm_header read_pnm_header(const std::string& path)
 {
     pnm_header hd;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return hd;
-    char head[512];
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    char magic[2];
+    const bool is_map = std::fread(magic, 1, sizeof magic, f) == sizeof magic && magic[0] == 'P' &&
+                        magic[1] && std::strchr("2356", magic[1]);
     // P1, P4, other kinds and files that cannot be opened leave kind 0 and no fault, so
     // load_image_file neither warns about them nor reads them as maps.
-    if (n < 2 || head[0] != 'P' || !head[1] || !std::strchr("2356", head[1])) return hd;
-    hd.kind = head[1];
-    size_t i = 2;
+    if (!is_map) {
+        std::fclose(f);
+        return hd;
+    }
+    hd.kind = magic[1];
+    pnm_scanner scan{f};
     long* fields[3] = {&hd.width, &hd.height, &hd.largest};
-    // The three numbers are read in turn, with white space and whole # comment lines skipped
-    // before each. Only the first 512 bytes are looked at, so a longer header is reported as
-    // incomplete.
-    for (long* v : fields) {
-        for (;;) {
-            while (i < n && std::isspace((unsigned char)head[i])) i++;
-            if (i < n && head[i] == '#')
-                while (i < n && head[i] != '\n') i++;
-            else
-                break;
-        }
-        if (i >= n || !std::isdigit((unsigned char)head[i])) {
-            hd.fault = "its header is incomplete";
-            return hd;
-        }
-        *v = 0;
-        while (i < n && std::isdigit((unsigned char)head[i]) && *v <= 65536) *v = *v * 10 + (head[i++] - '0');
+    // The three numbers are read in turn, with white space and # comments skipped before each.
+    // The first one that is missing ends the reading.
+    bool complete = true;
+    for (long* v : fields) complete = complete && scan.number(*v);
+    std::fclose(f);
+    if (!complete) {
+        hd.fault = "its header is incomplete";
+        return hd;
     }
     // Exactly one white-space character ends the header: for "P5 4 4 65535\n" followed by samples,
     // data_at points just past the newline.
-    hd.data_at = i + 1;
+    // The scanner has read that character and nothing after it. A comment directly behind the
+    // largest value ends with its line, and the samples follow that newline.
+    hd.data_at = scan.taken;
     if (hd.width < 1 || hd.height < 1) hd.fault = "its header gives no pixels";
     else if (hd.largest < 1 || hd.largest > 65535)
         hd.fault = "its header gives a largest sample value outside 1 to 65535";
@@ -268,7 +305,7 @@
 {
     const size_t pixels = (size_t)hd.width * (size_t)hd.height;
     // Sides over a million pixels are refused before allocating, with the same memory warning as a
-    // failed allocation.
+    // failed allocation. A side held at pnm_number_cap is among them.
     std::unique_ptr<int[]> raw(hd.width > 1000000 || hd.height > 1000000
                                    ? nullptr
                                    : new_samples_unfilled(hd.width, hd.height, 1));
